The normals that `CurveDeformModifier` writes are wrong at the two ends of the strip. Where the curve starts or stops exactly at the end, the normal gets only about half the tilt that the surface has there, so the edge is shaded too flat. An object with several drapes also goes wrong when it rolls up. The vertices get the sum of the drapes, but the roll is told only the last one's lift and comes away from the strip. Normals should match the draped surface up to both ends, and the roll should rest on all the drapes together.

`CurveDeformModifier` describes its drape more than once. `LiftAt` turns a point into a normalised position, evaluates the curve and returns a lift. `Modify` does the same work again inside its vertex loop and also derives a slope for the normals. Then it hands `LiftAt` to the later stages through `pass.liftAt`. The vertices, the normals and the roll's contact point are meant to lie on one surface, but nothing makes these computations agree, and in two cases they do not.

The first case is the slope. `Modify` evaluates the curve at `t + kSlopeStep` and `t - kSlopeStep`, with a step of 1e-3, and always divides by twice the step. At the first vertices `t` is 0, so one sample lies before the strip. `Curve` is constant outside its first and last keys, so for a curve whose first key sits at 0 that sample equals the value at 0. Only half the interval contributes any rise, yet the divisor is still the full interval. The same thing happens at the far end.

An example shows the size of the error. I take a strip running from -2 to 2 along `axis`, a factor of 1 and a straight curve from 0 at time 0 to 1 at time 1. The surface rises 1 unit over 4, so its slope is 0.25 everywhere. At the first vertices the present lines get a rise of 0.001, divide it by 0.002 to get 0.5, and multiply by 1/4, which gives 0.125. An upward normal therefore tilts by about 7 degrees, where the surface tilts by about 14.

The fix for this is to keep both samples on the strip and divide by the distance actually between them. For the same vertices the samples are then 0 and 0.001, the rise is 0.001 over 0.001, and dividing by the length of 4 gives 0.25. In the middle of the strip neither limit applies, so the samples stay one step to each side and the slope there stays the same apart from rounding.

I considered differentiating the curve analytically from its keys instead. That would remove the sampling step, but it would repeat the Hermite formula here, next to a `Curve` class that already owns it. It would also need its own rule for a key whose two tangents differ, where the symmetric sample already gives a reasonable average. Limiting the samples corrects the ends and leaves interpolation to `Evaluate`.

The second case is `pass.liftAt`. `DeformPass` documents it as how far the earlier stages moved the surface at a point. `Modify` adds its lift to each vertex with `+=`, so two drapes add up on the vertices. The function, however, is simply assigned, so the second drape discards what the first one reported. `BendModifier` asks `pass.liftAt` for the lift at its contact point, and that value probably carries the whole wound part.

With one drape lifting by a constant 0.2 and a second by a constant 0.1, the flat vertices rise by 0.3. `liftAt` answers only 0.1, so the roll sits 0.2 below the strip it should continue. If the new function keeps the previous one and adds its own lift to that result, the answer becomes 0.3 and the gap closes. With a single drape the previous function is the default from `DeformPass`, which returns zero, so the contact lift is still just that drape's lift.

I want the lift and the slope defined once, so I put them in a small `Drape` class in the anonymous namespace. It is built from the curve, the factor and the two ends of the strip, and it answers `Lift` and `Slope` for a mesh coordinate. `LiftAt` and `Modify` both ask it. Keeping it local means the class declaration stays as it is, and `LiftAt` keeps its signature for anything that calls it.

The two copies also normalise differently today: `LiftAt` divides by the size, while the loop multiplies by a reciprocal. The product can land one rounding step away from 1 at the far end, whereas dividing the size by itself gives exactly 1. I use the division in `Drape`. Vertex lifts may therefore change in their last bits, which is the price of having the strip and the contact point use identical arithmetic.

The loop avoids repeated curve evaluations by remembering the last `t`. I compare the source coordinate itself instead, so the division runs only when the place changes. The old starting value of -1 worked as a sentinel because `t` is never negative inside the bounds, but a raw coordinate can well be -1. The loop therefore evaluates unconditionally for the first vertex and compares from the second one on.

The protections against bad values have to survive. A non-finite lift or slope still becomes 0, now through one helper. A strip with no extent along `axis` still evaluates its lift at position 0 and still has slope 0. Invalid axes still return early in both functions, before a `Drape` is built, so no index goes out of range. The `Drape` holds a reference to the curve, which is safe because it lives only inside those calls.

The normal update itself is correct and I keep its arithmetic. Raising a surface by a function of the length coordinate subtracts slope times the height component from the length component, and then the normal needs normalising. That also composes: a second drape applied to an already tilted normal gives the same direction as tilting once by the sum of the slopes. I move it into `TiltNormal` beside the existing winding helper, so the loop only decides whether to call it.

Existing use should see little difference. The deform tests set a level curve at 0.2 and one that steps from 0 to 0.4 between 0.5 and 0.58 with flat tangents. Both are level at the strip's ends, so their end normals do not move. A curve that slopes at an end does give a visibly different normal there, and that is the purpose of the change. The shading of such edges in rendered previews will shift accordingly.

A test should drape a strip along a straight sloping curve and check that the normals at the first, middle and last stations agree with the known slope; today the two ends fail. A second test should put two drapes and a bend on one object and check that the wound part starts at the height of the flat part. It is also worth checking that a single drape with a bend keeps its present contact height, so that the sum does not count a lift twice.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/data/scene_data.h"
@@ -27,6 +28,14 @@
   const float height = n[kHeight];
   n[kAxis] = side * (along * cosTheta - height * sinTheta);
   n[kHeight] = along * sinTheta + height * cosTheta;
+}
+
+// Tilts a normal with a surface raised along the height axis by `slope` per unit along the strip.
+// Tilting by one slope after another gives the same normal as tilting by their sum.
+template <int kAxis, int kHeight>
+void TiltNormal(Vec3& n, float slope) {
+  n[kAxis] -= slope * n[kHeight];
+  n = glm::normalize(n);
 }
 
 template <int kValue>
@@ -47,6 +56,42 @@
   }
 }
 
+// The surface that a curve drapes the strip over. Vertices, normals and the roll's contact point
+// all take it from here, so that they agree on where the surface is and how it slopes.
+// Places are mesh coordinates along the strip. Keeps a reference to the curve.
+class Drape {
+ public:
+  Drape(const Curve& curve, float factor, float start, float end)
+      : curve_(curve), factor_(factor), start_(start), size_(end - start) {}
+
+  // Height of the surface above the undeformed strip, in mesh units.
+  float Lift(float place) const { return FiniteOrZero(factor_ * curve_.Evaluate(Normalised(place))); }
+
+  // Rise per mesh unit along the strip, measured over a short stretch around the place. The
+  // stretch ends where the strip does: a curve is constant beyond its outer keys, and taking
+  // that part in would halve the slope at the strip's ends.
+  float Slope(float place) const {
+    if (!(size_ > 0)) return 0;
+    const float t = Normalised(place);
+    const float from = std::max(t - kSlopeStep, 0.0f);
+    const float to = std::min(t + kSlopeStep, 1.0f);
+    const float rise = factor_ * (curve_.Evaluate(to) - curve_.Evaluate(from));
+    return FiniteOrZero(rise / ((to - from) * size_));
+  }
+
+ private:
+  static constexpr float kSlopeStep = 1e-3f;
+
+  static float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0; }
+  // 0 at the strip's start, exactly 1 at its end.
+  float Normalised(float place) const { return size_ > 0 ? (place - start_) / size_ : 0; }
+
+  const Curve& curve_;
+  float factor_;
+  float start_;
+  float size_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,45 +131,34 @@
 Vec3 CurveDeformModifier::LiftAt(Vec3 sourcePoint, const rulo::Bounds& bounds) const {
   Vec3 lift(0);
   if (!IsAxis(axis) || !IsAxis(heightAxis) || axis == heightAxis) return lift;
-  const float size = bounds.max[axis] - bounds.min[axis];
-  const float t = size > 0 ? (sourcePoint[axis] - bounds.min[axis]) / size : 0;
-  const float height = deviationFactor * curve_.Evaluate(t);
-  lift[heightAxis] = std::isfinite(height) ? height : 0;
+  const Drape drape(curve_, deviationFactor, bounds.min[axis], bounds.max[axis]);
+  lift[heightAxis] = drape.Lift(sourcePoint[axis]);
   return lift;
 }
 
 void CurveDeformModifier::Modify(DeformPass& pass) {
   if (!AxesValid(axis, heightAxis)) return;
-  const float start = pass.bounds.min[axis];
-  const float size = pass.bounds.max[axis] - start;
-  const float toT = size > 0 ? 1 / size : 0;
+  const Drape drape(curve_, deviationFactor, pass.bounds.min[axis], pass.bounds.max[axis]);
   const bool withNormals = pass.normals.size() == pass.vertices.size();
-  constexpr float kSlopeStep = 1e-3f;
 
   WithAxes(axis, heightAxis, [&]<int kAxis, int kHeight>(Axis<kAxis>, Axis<kHeight>) {
-    // Vertices of one band share their position along the strip: evaluate once per position.
-    float lastT = -1, lift = 0, slope = 0;
+    // Vertices of one band share their place along the strip: ask the drape once per place.
+    float lastPlace = 0, lift = 0, slope = 0;
     for (std::size_t i = 0; i < pass.vertices.size(); ++i) {
-      const float t = (pass.sourceVertices[i][kAxis] - start) * toT;
-      if (t != lastT) {
-        lastT = t;
-        lift = deviationFactor * curve_.Evaluate(t);
-        if (!std::isfinite(lift)) lift = 0;
-        if (withNormals) {
-          const float rise = curve_.Evaluate(t + kSlopeStep) - curve_.Evaluate(t - kSlopeStep);
-          slope = deviationFactor * rise / (2 * kSlopeStep) * toT;
-          if (!std::isfinite(slope)) slope = 0;
-        }
+      const float place = pass.sourceVertices[i][kAxis];
+      if (i == 0 || place != lastPlace) {
+        lastPlace = place;
+        lift = drape.Lift(place);
+        if (withNormals) slope = drape.Slope(place);
       }
       pass.vertices[i][kHeight] += lift;
-      if (withNormals && slope != 0) {
-        Vec3& n = pass.normals[i];
-        n[kAxis] -= slope * n[kHeight];
-        n = glm::normalize(n);
-      }
+      if (withNormals && slope != 0) TiltNormal<kAxis, kHeight>(pass.normals[i], slope);
     }
   });
-  pass.liftAt = [this, bounds = pass.bounds](Vec3 point) { return LiftAt(point, bounds); };
+  // Drapes add up on the vertices, so they add up here too: a later stage is told the whole lift.
+  pass.liftAt = [this, bounds = pass.bounds, earlier = std::move(pass.liftAt)](Vec3 point) {
+    return earlier(point) + LiftAt(point, bounds);
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +220,7 @@
   Vec3 contact = bounds.Center();
   contact[axis] = bend;
   contact[heightAxis] = base;
+  // The roll rests on all the drapes together, at the point where the strip leaves them.
   const Vec3 lift = pass.liftAt(contact);
   const bool withNormals = pass.normals.size() == pass.vertices.size() &&
                            pass.sourceNormals.size() == pass.vertices.size();
